Writer lets two kinds of wrong call order through without an error. A key followed by another key or by an end call produces broken JSON, and an end call with no open object or array is undefined behaviour. Both should be reported through error(), like an unsupported number. The valueless key should read as null, and the stray end call should add no bracket.

close reads hasItems_.back() and then calls pop_back() without checking that a container is open. The file's header comment says that begin and end calls must pair up, but if a caller gets this wrong, both operations run on an empty vector, which is undefined behaviour. The other gap concerns afterKey_, which marks a written key. Neither close nor key looks at it, so a key that never receives its value goes unnoticed, and a caller that checks error() gets no hint that the text is not JSON.

Take beginObject().key("a").endObject() on a compact writer. Today close appends the brace right after the colon, the text is {"a":} and no error is set. With the check, the text is {"a":null} and error() holds "json: key without a value". Similarly, beginObject().key("a").key("b").integer(1).endObject() gives {"a":"b":1} today, because the separate() call in key takes the second key for the value of the first. It will give {"a":null,"b":1}, again with the error set.

I use fail() together with null() because the writer already treats a value it cannot write this way: it keeps the first error and puts null in the text. null() goes through separate(), which clears afterKey_, so the separate() call that follows in key places the comma as usual. Throwing or asserting would add a second way of reporting errors to a class whose callers already have error(). For an end call with nothing open, null would be wrong, since no value is missing there. I record the error and return before the bracket is appended. For example, integer(1).endArray() leaves the text as 1 and reports "json: end call without an open object or array".

The order of the two checks in close matters when a key is written with no container open and an end call follows. Checking afterKey_ first completes the key with null and makes the missing value the reported error; the second fail() then changes nothing, since only the first error is kept. A value that fails for its own reasons, such as a NaN after a key, does not trigger the new check, because number() calls separate() before it reports. I do not try to catch endArray() on an object: hasItems_ holds one flag per container, and that flag says only whether it has items. Two comments need to follow the code: the one in close, which leaves pairing entirely to the caller, and the header sentence saying that each failure writes null.

Callers that pair their calls and give every key a value never enter the new branches, so their output stays the same. Tests should pin down the text and the error for a key before an end call, a key before another key, and an end call on a fresh Writer. One case with an indent unit is also useful, where null should follow the colon and space on the key's line.

@@ -3,8 +3,9 @@
  * keys and values to out_, and separate decides before each one whether a comma and, when unit_ is
  * set, a line break with indent come first. hasItems_ holds one flag per open container and
  * afterKey_ marks a written key, so begin and end calls must pair up as the JSON nests. node
- * writes a parsed Document with its own stack and value writes a Value by recursion; each failure
- * writes null while only the first error is kept.
+ * writes a parsed Document with its own stack and value writes a Value by recursion. A value that
+ * cannot be written and a key left without a value come out as null, an end call with nothing open
+ * writes no bracket, and only the first error is kept.
  */
 #include "json/writer.h"
 
@@ -174,8 +175,19 @@
 }
 
 Writer& Writer::close(char bracket) {
-  // A container with no items closes as [] or {} on one line. This reads hasItems_.back(), so each
-  // close needs its own earlier open.
+  // A key still waiting for its value gets null, so that the text before the bracket stays
+  // well-formed.
+  if (afterKey_) {
+    fail("json: key without a value");
+    null();
+  }
+  // With no open container there is no flag to read and nothing to close, so the bracket is left
+  // out.
+  if (hasItems_.empty()) {
+    fail("json: end call without an open object or array");
+    return *this;
+  }
+  // A container with no items closes as [] or {} on one line.
   const bool items = hasItems_.back();
   hasItems_.pop_back();
   if (items && !unit_.empty()) newline(hasItems_.size());
@@ -189,6 +201,12 @@
 Writer& Writer::endArray() { return close(']'); }
 
 Writer& Writer::key(std::string_view key) {
+  // The previous key got no value. Without the null, separate would take this key for that value
+  // and leave out the comma.
+  if (afterKey_) {
+    fail("json: key without a value");
+    null();
+  }
   separate();
   appendString(out_, key);
   out_.append(unit_.empty() ? ":" : ": ");
